A tab on a high-density screen shows a blurred icon when the icon it is given is larger than the tab's icon size. The icon is always shrunk to 16 by 16 actual pixels, whatever the tab's pixel ratio, and then enlarged again when the tab is drawn, while the caption beside it is sharp. When a tab has a ratio above 1 at the time its oversized icon is shrunk, the icon should keep enough detail for that ratio. It must still take the same space, so tab lengths do not change, and tabs at ratio 1 must look as they do now.

The blur comes from `optimumSize`. When `iconPic` is wider or higher than `kIconSize`, which is 16, the function calls `CustomTabGlobals::scaleToFit` with `kIconSize` for both sides and stores the result back in `iconPic`. Nothing in that call mentions `tabRatio`, so the tab asks for the same 16 by 16 picture at every ratio.

The sizes in that call are the problem. `scaleToFit` returns a picture of the width and height it is asked for, and `MaskedPicture` counts sizes in logical pixels, with a ratio of 1 unless another one is set. A 16 by 16 result therefore holds 16 by 16 actual pixels. On a tab with ratio 2, the icon's place covers 32 by 32 device pixels, so the small picture has to be enlarged when it is drawn into the tab.

Take a 64 by 64 icon on a tab with ratio 2. Today it becomes 16 by 16 at ratio 1, and each remaining pixel is spread over a block of two by two device pixels. Three quarters of the detail that the screen could show is discarded, although the caller supplied more than enough of it.

`MaskedPicture` already has what is needed to avoid this. A picture may hold more than one pixel to a logical one, and its `width()` and `height()` divide the pixel count by the ratio. If the 64 by 64 icon is fitted into 32 by 32 pixels and the result is marked as ratio 2, it still reports 16 by 16. Code that places the icon by its logical size should need no change.

So I want one helper, `fitIcon`, that takes the icon and the tab's ratio. At a ratio of 1 or less it makes exactly the call that stands in `optimumSize` today, with the same mode and colour. That keeps tabs on ordinary screens on their present path, and I would rather have that guarantee than a single formula that merely ought to give the same pixels.

Above ratio 1, the obvious box is `kIconSize` times the ratio, but that alone is wrong for icons that are only slightly too large. `scaleToFit` shrinks a picture that exceeds the box and merely centres one that does not. A 20 by 20 icon in a 32 by 32 box would stay at 20 pixels with an empty border, and at ratio 2 it would appear only 10 logical pixels wide. That would be a visible regression from the icon that fills its place today.

The box therefore has to be the smaller of two values: the icon's own longer side in pixels, and `kIconSize` times the ratio. The ratio recorded on the result is then the box side divided by `kIconSize`, not the tab's ratio. For the 20 by 20 icon at ratio 2, the side is 20 and the recorded ratio is 1.25, so `width()` gives 16 again. All 20 pixels survive, and the picture still fills its place.

Icons that are not square work the same way, because the box is square and built on the longer side. A 40 by 20 icon on a tab with ratio 1.5 gets a side of 24 and is reduced to 24 by 12, centred in the box. The result counts as 16 by 16 logical pixels, which is also the size that the present call yields for this icon.

The icon can arrive with a ratio of its own. If it is 64 by 64 pixels at ratio 2, it reports 32 by 32 and is still too large. Reading only its logical size would undercount the detail it holds, so I work on a copy whose ratio is set to 1 and measure its longer side in real pixels. The copy matters because the argument is a const reference, and the caller's picture must keep its ratio. `QImage` shares its data until it is written to, so the copy is cheap unless the ratio really has to change.

The ratio has to be set on both the colour image and the mask. `width()` reads only the colour image, but a mask left at another ratio would make the two halves of one picture disagree about their size. A small function that sets both keeps them together in the two places where `fitIcon` needs it.

Tab lengths stay as they are. `iconAllowance` remains `kIconSize` for any icon that is not null, and nothing in the sum depends on how many pixels the icon holds. Repeated calls stay stable as well: after the first fit the icon reports 16 by 16, so the size check in `optimumSize` is false and it is not reduced a second time.

A ratio that changes later needs care. `setPixelRatio` redraws the tab at its present length, and by then the larger original has been replaced. A tab whose icon was fitted at ratio 2 and that moves to ratio 1 hands a denser picture to the drawing code, which `MaskedPicture` documents as scaled to its logical size. I keep the dense picture in that case, because the tab is sharp again if it moves back. In the other direction, an icon already reduced at ratio 1 keeps its 16 pixels until `setIcon` supplies it again. Keeping every original would need another member in the class and more memory per tab, so I leave that behaviour and state it in the comments at `setIcon` and `setPixelRatio`.

A caller can notice one thing besides the sharper drawing. After the fit, `icon()` on a dense tab returns a picture with a ratio above 1, so code that reads `icon().colour()` directly finds more pixels than before, while `width()` and `height()` still give 16. The drawing of the tab's content probably goes through `drawPicture`, which respects the ratio, and that is worth checking for both horizontal and vertical tabs.

Tests should build a tab at ratio 2 with a 64 by 64 icon and expect `icon().width()` to be 16 and `icon().colour().width()` to be 32. A 20 by 20 icon at the same ratio should give 16 and 20. At ratio 1, the 64 by 64 icon should still end as 16 actual pixels. A further test should compare `optimumSize()` for the same caption and icon at ratios 1 and 2 and expect equal lengths, and a second call should leave the icon's pixel count alone. A patterned icon is better than a solid one for checking sharpness, since a solid colour looks the same however often it is scaled.

@@ -4,7 +4,9 @@
  * builder by facing; paint then tints the finished picture and draws it at locX, locY. Mouse
  * positions share the coordinates of locX and locY and are made relative to the tab for the close
  * box. A press sets closing, which routes the drags and the release that follow to the close box
- * instead of the tab.
+ * instead of the tab. An icon too large for the tab is reduced once, when the tab is measured, to
+ * as many pixels as the tab's pixel ratio can show; in logical pixels it is then kIconSize wide and
+ * high at any ratio.
  */
 #include "ui/tabstrip/CustomTab.h"
 
@@ -20,6 +22,39 @@
         TabStripPictures::picture(QStringLiteral("closeBoxMaskOver")),
         TabStripPictures::picture(QStringLiteral("closeBoxMaskClicked")));
 }
+
+// The longer side of `picture` in actual pixels, whatever its ratio.
+int longestSide(const MaskedPicture& picture) {
+    return qMax(picture.colour().width(), picture.colour().height());
+}
+
+// Colour and mask must agree on the ratio, so the two are always set together. The pixels stay as
+// they are; only the logical size changes.
+void setRatio(MaskedPicture& picture, qreal ratio) {
+    picture.colour().setDevicePixelRatio(ratio);
+    picture.mask().setDevicePixelRatio(ratio);
+}
+
+// Reduces an icon larger than kIconSize to kIconSize x kIconSize logical pixels, for a tab of the
+// given ratio. Above a ratio of 1 the result holds more than one pixel to a logical one: a 64 x 64
+// icon at ratio 2 becomes 32 x 32 pixels that count as 16 x 16.
+MaskedPicture fitIcon(const MaskedPicture& icon, qreal ratio) {
+    if (ratio <= 1.0)
+        return CustomTabGlobals::scaleToFit(icon, CustomTab::kIconSize, CustomTab::kIconSize, 1, 0xFFFFFF);
+
+    // The icon may have a ratio of its own. At ratio 1 its logical size is its pixel count, so none
+    // of its detail is overlooked.
+    MaskedPicture source = icon;
+    setRatio(source, 1.0);
+
+    // scaleToFit only shrinks. In a box larger than the icon, the icon would be left with an empty
+    // border and look too small, so the box never exceeds the icon's longer side: a 20 x 20 icon at
+    // ratio 2 keeps its 20 pixels and gets the ratio 1.25.
+    const int side = qMin(longestSide(source), qRound(CustomTab::kIconSize * ratio));
+    MaskedPicture fitted = CustomTabGlobals::scaleToFit(source, side, side, 1, 0xFFFFFF);
+    setRatio(fitted, qreal(side) / CustomTab::kIconSize);
+    return fitted;
+}
 } // namespace
 
 CustomTab::CustomTab(const QString& caption, const MaskedPicture& icon, bool closeBox, const QVariant& tag_,
@@ -51,6 +86,8 @@
     buildTab();
 }
 
+// An icon larger than kIconSize is reduced for the ratio the tab has at that time. After a change to
+// a higher ratio, setting the icon again gives the tab the finer detail.
 void CustomTab::setIcon(const MaskedPicture& picture) {
     iconPic = picture;
     buildTab(true);
@@ -61,7 +98,8 @@
         return;
     tabRatio = ratio;
     // Before a first picture exists, only the ratio is kept. Afterwards the tab is redrawn at its
-    // present length.
+    // present length. An icon already reduced is kept as it is: its logical size holds at any
+    // ratio, and one made for a higher ratio is sharp again if the tab returns to that ratio.
     if (tabPicture.isNull())
         return;
     if (tabFacing == 0 || tabFacing == 1)
@@ -90,10 +128,11 @@
 qint64 CustomTab::optimumSize() {
     qint64 iconAllowance = 0;
     if (!iconPic.isNull()) {
-        // The scaled icon replaces the original, so later calls find it small enough. A smaller
-        // icon still takes the full kIconSize.
+        // The scaled icon replaces the original, so later calls find it small enough. The sizes
+        // compared here are logical: an icon fitted for a dense screen holds more pixels than
+        // kIconSize but still counts as kIconSize. A smaller icon still takes the full kIconSize.
         if (iconPic.width() > kIconSize || iconPic.height() > kIconSize)
-            iconPic = CustomTabGlobals::scaleToFit(iconPic, kIconSize, kIconSize, 1, 0xFFFFFF);
+            iconPic = fitIcon(iconPic, tabRatio);
         iconAllowance = kIconSize;
     }
     const qint64 closeAllowance =
